The windowed-control tests leave two parts of the template's contract unchecked. The test control does not record the messages its window receives, so a break in their delivery or in the cut-off at deactivation would go unnoticed. Its record of the destroying hook also looks the same whether or not the window still exists. Please cover message delivery for in-place windows and for a control's own window. Also cover a container window that is destroyed while its control is still active: what the control answers then, how the site is told afterwards, and how the control gets a window again.

The test control is how this suite sees what the template does to a control. Today it records creation, moving and the coming destruction as short strings in `hooks`, and that is its only record. The template offers a fourth hook, `OnWindowMessage`, which is the window's procedure as the control sees it. `TestControl` does not hide it, so the default passes messages to `DefWindowProcA` and the tests learn nothing about them.

The second weakness is in `OnWindowDestroying`, which pushes "destroying" unconditionally. The template's header says that `Window()` is null in this hook when the window already went with its parent. A real control has to handle that case, because it stops drawing or posting there. With the present line, a test cannot tell a release with a live window from a release after the window is gone.

The two gaps belong together, because both concern the link between the control and its window. The template sets `window_` and the window's user data at `WM_NCCREATE`. It clears both at `WM_NCDESTROY` or when the control releases the window. A mistake in any of those steps would show up either as messages reaching the wrong place or as a stale handle. So I want the test control to observe the link directly, and then a few scenarios that use that observation.

For messages, I give `TestControl` its own `OnWindowMessage`. It stores each message number in `messages` and checks that `Window()` equals the handle the message came for. That check sits in the hook, so every test that makes a window runs it, including the tests that already exist. One message, `kQuestion`, is answered by the control with the sum of its two parameters, and the others go on to the template's default.

An answer computed from the parameters says more than a fixed one. Sending `kQuestion` with 40 and 2 must return 42, which shows that both parameters arrive and that the hook's result travels back to the sender. With the present control the same message number would go to `DefWindowProcA`, which probably returns 0, and no trace of it would remain in the test control.

For the destroying hook, I keep the string "destroying" while `Window()` is set and record "destroying, window gone" when it is null. For example, ordinary deactivation gives "destroying" before and after this change, because the template calls the hook before it clears its handle. When the container's window has already been destroyed, the present line also gives "destroying", while the new one names the difference. Expectations about a live window therefore keep their text.

I considered a separate control class for the new cases, so that the existing one could stay as it is. That would duplicate the class name, the accessors and the hook recording, and the new check inside the message hook would then miss the existing tests. Extending the one control is smaller and makes the present tests stricter. The failure branch of the site table gains from it too: a refused or failed activation must leave `messages` empty, just as it leaves `hooks` empty.

The test of the message hook's lifetime follows one window. The first message heard must be `WM_NCCREATE`, because the template ignores messages until that one ties the window to the control. Deactivation then must add nothing to the record: the template clears the user data before it calls `DestroyWindow`, so the teardown messages bypass the control. I compare the whole vector before and after, which also catches messages I would not think to name.

A second message test uses two active controls of the same class in one container. They share a window class and a procedure, so only the per-window user data separates them. Asking the first control must leave the second control's record unchanged. A procedure that found its control through anything shared by the class would fail there.

The lost-window scenario destroys the container while no hook deactivates the control. The template then has a site but no window. From its code, `GetWindow` must answer `E_FAIL` with a null handle, `SetObjectRects` must answer `E_UNEXPECTED`, and so must `EnsureWindow`, which the test reaches through `MakeOwnWindow`. `DoVerb` is still `S_OK`, because the control counts as active, and it makes no window. The window class stays registered, since the control has not given up its use of it.

This differs from the existing scenario in which the container deactivates its control while handling `WM_DESTROY`. There the window is still being destroyed, and the point is the window class. Here the destruction has finished and the control learns of it only by losing its handle. I also check that `WM_NCDESTROY` never reaches the hook, because the template keeps that message for itself.

The site must hear about the end exactly once, whichever way it comes. So the tests compare the complete call list after `InPlaceDeactivate`, after `Close` and after the last `Release`, each time with the window already gone: the three activation calls, then one `OnInPlaceDeactivate`. Comparing only the last entry would let a duplicate notification pass.

Recovery matters as well, because a container may be rebuilt around the same control. After deactivation, one test activates the control in a new container and moves the new window. Another gives it a hidden window of its own, which must be unreported by `GetWindow` and must still answer `kQuestion`. I do not assert the state of the window class right after a late deactivation. That depends on the class counter, whose code I would have to check first, and these cases do not need it.

The recovery test needs another container window, and the present code already builds such a window in two places with the same style and size. I move that call into a fixture helper, `NewContainer`, and use it in `SetUp` and in the class test as well. The only difference is that the window once titled "again" is now titled "container", and neither place checks the title. Counting `WM_NCDESTROY` needs `<algorithm>`, and the opening comment should mention the new subjects.

@@ -1,10 +1,12 @@
 // The windowed-control template against a site: what a site that refuses or fails activation
 // gets, a second DoVerb, deactivating and activating again, the end of the object, a window of
-// the control's own before activation, and the counted window class - gone with the last window,
-// also when that window went with its container's window.
+// the control's own before activation, the messages a control hears from its window, a window that
+// went before its control was deactivated, and the counted window class - gone with the last
+// window, also when that window went with its container's window.
 //
 // The site is scripted (its answers are the faults under test); the windows are the window area's
 // own, headless, with a real container window as the site's.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -43,7 +45,20 @@
     // through EnsureWindow.
     void OnWindowCreated() { hooks.push_back(IsInPlaceActive() ? "created in place" : "created own"); }
     void OnWindowMoved() { hooks.push_back("moved"); }
-    void OnWindowDestroying() { hooks.push_back("destroying"); }
+    // The window may have gone with its parent already; the entry says which case it was.
+    void OnWindowDestroying() { hooks.push_back(Window() ? "destroying" : "destroying, window gone"); }
+
+    // The one message the control answers itself, with the sum of its parameters.
+    static constexpr UINT kQuestion = WM_APP + 1;
+
+    LRESULT OnWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        EXPECT_EQ(Window(), hwnd) << "the control knows its window in message " << message;
+        messages.push_back(message);
+        if (message == kQuestion)
+            return static_cast<LRESULT>(wParam) + lParam;
+        return WindowedControl::OnWindowMessage(hwnd, message, wParam, lParam);
+    }
 
     // These expose the template's protected window accessors, so tests can reach a window that
     // GetWindow does not report.
@@ -51,6 +66,7 @@
     HRESULT MakeOwnWindow() { return EnsureWindow(); }
 
     Calls hooks;
+    std::vector<UINT> messages;  // what OnWindowMessage was called with, in order
 
 protected:
     ~TestControl() = default;
@@ -153,8 +169,7 @@
         windowClass.lpfnWndProc = &ContainerProcedure;
         windowClass.lpszClassName = kContainerClass;
         ASSERT_NE(RegisterClassA(&windowClass), 0);
-        container_ = CreateWindowExA(0, kContainerClass, "container", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
-                                     nullptr, nullptr);
+        container_ = NewContainer();
         ASSERT_NE(container_, nullptr);
         site_ = NewSite();
         ASSERT_HRESULT_EQ(Object<TestControl>::New(control_), S_OK);
@@ -177,6 +192,12 @@
         EXPECT_FALSE(ClassRegistered(TestControl::kWindowClass)) << "a test left the control's class registered";
     }
 
+    // A top-level window of the class SetUp registers; the caller keeps it in container_.
+    static HWND NewContainer()
+    {
+        return CreateWindowExA(0, kContainerClass, "container", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
     RefPtr<Object<ScriptedSite>> NewSite()
     {
         RefPtr<Object<ScriptedSite>> site;
@@ -280,6 +301,7 @@
         EXPECT_EQ(window, nullptr);
         EXPECT_EQ(control_->AnyWindow(), nullptr);
         EXPECT_TRUE(control_->hooks.empty());
+        EXPECT_TRUE(control_->messages.empty());
         EXPECT_FALSE(ClassRegistered(TestControl::kWindowClass)) << "no window, no class";
         EXPECT_HRESULT_EQ(control_->SetObjectRects(&kPlace, &kPlace), E_UNEXPECTED);
     }
@@ -378,8 +400,7 @@
         << "the window was still being destroyed: the class could not go yet";
 
     // The next window takes the class as it is.
-    container_ =
-        CreateWindowExA(0, kContainerClass, "again", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    container_ = NewContainer();
     ASSERT_NE(container_, nullptr);
     const RefPtr<Object<ScriptedSite>> site = NewSite();
     ASSERT_HRESULT_EQ(Activate(control_.Get(), site.Get()), S_OK);
@@ -395,6 +416,116 @@
     // Stands for the module's end, which removes classes no window uses.
     UnregisterUnusedWindowClasses(ThisModule().Instance());
     EXPECT_FALSE(ClassRegistered(TestControl::kWindowClass));
+}
+
+// --- The window's messages -----------------------------------------------------------------------
+
+TEST_F(WindowedControls, TheMessageHookHearsTheWindowFromItsCreationUntilItIsReleased)
+{
+    ASSERT_HRESULT_EQ(Activate(control_.Get(), site_.Get()), S_OK);
+    const HWND window = InPlaceWindow(control_.Get());
+    ASSERT_FALSE(control_->messages.empty());
+    EXPECT_EQ(control_->messages.front(), WM_NCCREATE);
+
+    // The hook gets both parameters, and its answer is the sender's.
+    EXPECT_EQ(SendMessageA(window, TestControl::kQuestion, 40, 2), 42);
+    EXPECT_EQ(control_->messages.back(), TestControl::kQuestion);
+
+    // Deactivation cuts the window off from the control before destroying it.
+    const std::vector<UINT> heard = control_->messages;
+    EXPECT_HRESULT_EQ(control_->InPlaceDeactivate(), S_OK);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(control_->messages, heard);
+}
+
+TEST_F(WindowedControls, ControlsOfOneClassHearTheirOwnWindows)
+{
+    RefPtr<Object<TestControl>> second;
+    ASSERT_HRESULT_EQ(Object<TestControl>::New(second), S_OK);
+    const RefPtr<Object<ScriptedSite>> secondSite = NewSite();
+    ASSERT_HRESULT_EQ(Activate(control_.Get(), site_.Get()), S_OK);
+    ASSERT_HRESULT_EQ(Activate(second.Get(), secondSite.Get()), S_OK);
+
+    const std::vector<UINT> heardBySecond = second->messages;
+    EXPECT_EQ(SendMessageA(InPlaceWindow(control_.Get()), TestControl::kQuestion, 1, 2), 3);
+    EXPECT_EQ(control_->messages.back(), TestControl::kQuestion);
+    EXPECT_EQ(second->messages, heardBySecond);
+}
+
+// --- A window that went first --------------------------------------------------------------------
+
+TEST_F(WindowedControls, AControlWhoseWindowWentFirstStaysActiveWithoutAWindow)
+{
+    ASSERT_HRESULT_EQ(Activate(control_.Get(), site_.Get()), S_OK);
+    const HWND window = InPlaceWindow(control_.Get());
+    // Nobody deactivates the control while its container goes.
+    ASSERT_TRUE(DestroyWindow(container_));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(control_->AnyWindow(), nullptr);
+    EXPECT_EQ(std::count(control_->messages.begin(), control_->messages.end(), WM_NCDESTROY), 0)
+        << "the template keeps this message to itself";
+
+    HWND answered = window;
+    EXPECT_HRESULT_EQ(control_->GetWindow(&answered), E_FAIL);
+    EXPECT_EQ(answered, nullptr);
+    EXPECT_HRESULT_EQ(control_->SetObjectRects(&kPlace, &kPlace), E_UNEXPECTED);
+    EXPECT_HRESULT_EQ(control_->MakeOwnWindow(), E_UNEXPECTED);
+    // Still active, so DoVerb has nothing to do and makes no window.
+    EXPECT_HRESULT_EQ(Activate(control_.Get(), site_.Get()), S_OK);
+    EXPECT_EQ(control_->AnyWindow(), nullptr);
+
+    EXPECT_EQ(control_->hooks, (Calls {"created in place"}));
+    EXPECT_EQ(site_->calls, (Calls {"CanInPlaceActivate", "OnInPlaceActivate", "GetWindow"}));
+    EXPECT_TRUE(ClassRegistered(TestControl::kWindowClass)) << "the control has not let its use of the class go";
+}
+
+TEST_F(WindowedControls, DeactivatedAfterItsWindowWentItCanBeActivatedInANewContainer)
+{
+    ASSERT_HRESULT_EQ(Activate(control_.Get(), site_.Get()), S_OK);
+    ASSERT_TRUE(DestroyWindow(container_));
+    EXPECT_HRESULT_EQ(control_->InPlaceDeactivate(), S_OK);
+    EXPECT_EQ(site_->calls, (Calls {"CanInPlaceActivate", "OnInPlaceActivate", "GetWindow", "OnInPlaceDeactivate"}));
+
+    container_ = NewContainer();
+    ASSERT_NE(container_, nullptr);
+    const RefPtr<Object<ScriptedSite>> site = NewSite();
+    ASSERT_HRESULT_EQ(Activate(control_.Get(), site.Get()), S_OK);
+    const HWND window = InPlaceWindow(control_.Get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetParent(window), container_);
+    EXPECT_HRESULT_EQ(control_->SetObjectRects(&kPlace, &kPlace), S_OK);
+    EXPECT_EQ(control_->hooks, (Calls {"created in place", "destroying, window gone", "created in place", "moved"}));
+}
+
+TEST_F(WindowedControls, CloseAndTheLastReleaseTellTheSiteOnceAlsoWhenTheWindowWentFirst)
+{
+    RefPtr<Object<TestControl>> second;
+    ASSERT_HRESULT_EQ(Object<TestControl>::New(second), S_OK);
+    const RefPtr<Object<ScriptedSite>> secondSite = NewSite();
+    ASSERT_HRESULT_EQ(Activate(control_.Get(), site_.Get()), S_OK);
+    ASSERT_HRESULT_EQ(Activate(second.Get(), secondSite.Get()), S_OK);
+    ASSERT_TRUE(DestroyWindow(container_));
+
+    const Calls told {"CanInPlaceActivate", "OnInPlaceActivate", "GetWindow", "OnInPlaceDeactivate"};
+    EXPECT_HRESULT_EQ(control_->Close(OLECLOSE_NOSAVE), S_OK);
+    EXPECT_EQ(site_->calls, told);
+    EXPECT_EQ(control_->hooks, (Calls {"created in place", "destroying, window gone"}));
+    second.Reset();
+    EXPECT_EQ(secondSite->calls, told);
+}
+
+TEST_F(WindowedControls, DeactivatedAfterItsWindowWentItCanHaveAWindowOfItsOwn)
+{
+    ASSERT_HRESULT_EQ(Activate(control_.Get(), site_.Get()), S_OK);
+    ASSERT_TRUE(DestroyWindow(container_));
+    EXPECT_HRESULT_EQ(control_->InPlaceDeactivate(), S_OK);
+
+    ASSERT_HRESULT_EQ(control_->MakeOwnWindow(), S_OK);
+    ASSERT_NE(control_->AnyWindow(), nullptr);
+    EXPECT_EQ(InPlaceWindow(control_.Get()), nullptr);
+    // Receiving messages is what a control makes this window for.
+    EXPECT_EQ(SendMessageA(control_->AnyWindow(), TestControl::kQuestion, 40, 2), 42);
+    EXPECT_EQ(control_->hooks, (Calls {"created in place", "destroying, window gone", "created own"}));
 }
 
 // --- A window of its own -------------------------------------------------------------------------
